A BIT STRING whose type names its bits can only be read from "0"/"1" text today. Basic XER also lets a sender list the set bits by identifier, as in `<digitalSignature/><keyCertSign/>`, and the decoder rejects the first such element as unknown, so valid documents from other encoders fail.

Accept such lists for fixed-size and dynamic BIT STRINGs, with blanks allowed around the identifiers. The bit count should end at the highest listed bit. Unknown or repeated identifiers, and bit digits mixed with identifiers, must fail. Bit strings given purely as digits must decode as before.

`startInner` is where an empty element inside a primitive value arrives. Today it accepts one only when `byName` is true, which means the kind is `Kind::Boolean` or `hasNamedNumbers` says yes. That function answers false for everything outside the integer kinds and ENUMERATED, so a BIT STRING always ends in `failUnknownElement`, whatever the element is called.

That is too strict for basic XER. X.693 gives a BIT STRING with named bits two notations: the string of binary digits, or a list of empty elements naming the bits that are set. The choice belongs to the sender, so a decoder has to take both. Canonical XER fixes the digits, which is a reason to leave encoding alone, but not a reason to refuse the list on input.

The data needed is already in the descriptor. `NamedNumber` is documented as the identifier of a named number, a named bit or an enumeration item, and `parseNamedValue` already walks `names` and `nameCount`. I expect bit string descriptors to fill the same table. One whose `nameCount` is 0 keeps refusing inner elements exactly as it does now.

The main difference from numbers is that one identifier is not the whole value. State 3 currently means that the value is set and a second identifier is an error. For named bits I want state 3 to mean that at least one identifier has been stored and more may follow. Reusing state 3, and not inventing a state 4, matters because `currentState` belongs to the base handler and other code probably reads it. `decodePrimitive` also already returns early on state 3, which is what a finished list needs.

I considered turning the identifiers into digits and pushing them through the session's text buffer, so that the copy decoders would finish the job. That fails on order: identifiers may come as `keyCertSign` then `digitalSignature`, and the buffer is append-only with a running bit offset. Setting bits directly in the value handles any order and needs no pass at the end.

The value has to start empty at the first identifier. For the fixed form that means a zero count and zeroed octets, as many as `fixedBitOctets` allows, which is the same limit the digit path hands to `xerDecCopyBitStr`. For the dynamic form I allocate zeroed storage from the context's value heap once, sized for the highest bit the descriptor names. Later identifiers then never need to reallocate, and the size depends on the type, not on the document.

Bit 0 is the most significant bit of the first octet, so bit `n` is `0x80 >> (n % 8)` in octet `n / 8`. The count grows to `n + 1` whenever a higher bit arrives. Trailing zero bits carry no meaning in a named-bit list, so ending at the highest set bit is the natural length. I do not pad to a SIZE lower bound; the digit path in this function's neighbourhood does not check SIZE either, and that would be a separate question.

Take a dynamic type that names `digitalSignature` as 0, `keyCertSign` as 5 and `decipherOnly` as 8. Given `<digitalSignature/><keyCertSign/>`, the present code throws at the first element, with RTS_NOT_FOUND (-3) as the documented status. The new code allocates two octets, stores 0x80 with a count of 1, and then reaches 0x84 with a count of 6. In the opposite order it stores 0x04 with a count of 6 first, and then 0x84 with the count still 6.

The failing cases should stay in the vocabulary the machine already has. An identifier the descriptor does not know goes to `failUnknownElement`, so its status does not change. A repeated identifier goes there too: the documented meaning of RTS_NOT_FOUND already covers repeated elements, and a second identifier for a number is refused the same way. A named bit that does not fit the fixed array gives RTS_VALUE_TOO_LONG. A consistent descriptor never causes that, but the check keeps the write inside the array.

Mixing digits and identifiers needs care in both directions. Digits first, as in `01<keyCertSign/>`, leave the machine in state 2, and I refuse the identifier there. Identifiers first, as in `<keyCertSign/>01`, reach `collectText` in state 3, where text is silently dropped today because it is assumed to be blanks after `<true/>`. For a bit list that would lose real content, so non-blank text there becomes RTS_BAD_BIT_TEXT (-15).

For state 2 to mean digits, blanks alone must not set it, or an indented list would fail on the newline before its first element. So for types with named bits, `collectText` returns on a blank piece before touching the state or the buffer. The digit converter is called with its skip-whitespace argument set, so leaving out such a piece does not alter the bits it collects. Other kinds keep the existing rule, including the dropping of text once their value is set.

The header cannot gain members here, so the new pieces are file-local functions that take the context, descriptor and value and return a status, while `startInner` does the throwing. The name search moves out of `parseNamedValue` into one of them, so numbers and bits share it; `parseNamedValue` keeps its signature and its RTS_BAD_ENUM failure. `fixedCount` and `fixedData` move above `startInner` because the bit functions use them too.

The bit path skips `initBuffer`. For numbers that call exists because the decoder reads the name from the context; here `localName` is at hand and can be compared directly. The context buffer is therefore not disturbed by a list, and nothing on this path reads it.

Tests should pin down both storage forms with one identifier, with several in either order, and with indentation around them, checking octets and count. They should also cover an unknown name, a repeated name, digits before and after an identifier, and a BIT STRING without named bits that still refuses any inner element. An empty element should still decode as it does now, and so should digit text split by blanks, since those two use the path I leave in place.

@@ -1,7 +1,9 @@
 /*
  * SAX state machine of the primitive kinds: character data collected (bit
  * and octet strings converted chunk by chunk as it arrives), identifiers
- * given as empty elements, and the value decoded when the element closes.
+ * given as empty elements (one for a BOOLEAN or a number, one per set bit for
+ * a BIT STRING with named bits), and the value decoded when the element
+ * closes.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,16 +34,29 @@
    }
 }
 
+/* A BIT STRING with named bits: XER may give it as digits or as a list of
+   the identifiers of the bits that are set. */
+static bool listsNamedBits(const TypeDesc* type) {
+   return (type->kind == Kind::BitString || type->kind == Kind::BitStringFixed) &&
+          type->nameCount > 0;
+}
+
+/* The first item of the descriptor with this identifier, or null. */
+static const NamedNumber* itemByName(const TypeDesc* type, const char* name) {
+   for (uint16_t i = 0; i < type->nameCount; i++) {
+      if (xerCmpText(name, type->names[i].name)) return &type->names[i];
+   }
+   return nullptr;
+}
+
 // Reads the element name that startInner placed in the context buffer through initBuffer and tries
 // the descriptor's names in order, so the first match gives the value; with no match the name is
 // logged as an error parameter.
 int XerDecodeHandler::parseNamedValue(ASN1CTXT* pctxt, unsigned int* value) {
    const char* text = reinterpret_cast<const char*>(pctxt->buffer.data + pctxt->buffer.byteIndex);
-   for (uint16_t i = 0; i < mpType->nameCount; i++) {
-      if (xerCmpText(text, mpType->names[i].name)) {
-         *value = static_cast<unsigned int>(mpType->names[i].value);
-         return RTS_OK;
-      }
+   if (const NamedNumber* item = itemByName(mpType, text)) {
+      *value = static_cast<unsigned int>(item->value);
+      return RTS_OK;
    }
    StrX name(text);
    xu_addErrParm(pctxt, name.localForm());
@@ -69,15 +84,92 @@
    }
 }
 
+/* The count of a fixed-size string and the array behind it. */
+static ASN1UINT* fixedCount(void* value) { return &fieldAs<ASN1UINT>(value, 0); }
+// The fixed array follows the count directly, at offset sizeof(ASN1UINT).
+static ASN1OCTET* fixedData(void* value) {
+   return static_cast<ASN1OCTET*>(at(value, sizeof(ASN1UINT)));
+}
+
+/* Octets that a value with named bits may fill: those of the fixed array, or
+   as many as the highest named bit needs. */
+static uint32_t namedBitOctets(const TypeDesc* type) {
+   if (type->kind == Kind::BitStringFixed) return fixedBitOctets(type);
+   int64_t highest = 0;
+   for (uint16_t i = 0; i < type->nameCount; i++) {
+      if (type->names[i].value > highest) highest = type->names[i].value;
+   }
+   return static_cast<uint32_t>(highest / 8 + 1);
+}
+
+/* Makes the value a bit string of no bits with zeroed room for every named
+   bit, before the first identifier is stored. */
+static int clearNamedBits(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
+   const uint32_t octets = namedBitOctets(type);
+   if (type->kind == Kind::BitStringFixed) {
+      *fixedCount(value) = 0;
+      std::memset(fixedData(value), 0, octets);
+      return RTS_OK;
+   }
+   void* data = ASN1MALLOCZ(pctxt, octets);
+   if (data == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   ASN1TDynBitStr& bits = fieldAs<ASN1TDynBitStr>(value, 0);
+   bits.numbits = 0;
+   bits.data = static_cast<const ASN1OCTET*>(data);
+   return RTS_OK;
+}
+
+/* Sets one named bit; the count ends at the highest bit set so far. A bit
+   that is set already is RTS_NOT_FOUND, left for the caller to report. */
+static int setNamedBit(ASN1CTXT* pctxt, const TypeDesc* type, void* value, int64_t number) {
+   const ASN1UINT bit = static_cast<ASN1UINT>(number);
+   if (bit / 8 >= namedBitOctets(type)) return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   ASN1UINT* count = fixedCount(value);
+   ASN1OCTET* data = fixedData(value);
+   if (type->kind == Kind::BitString) {
+      ASN1TDynBitStr& bits = fieldAs<ASN1TDynBitStr>(value, 0);
+      count = &bits.numbits;
+      data = const_cast<ASN1OCTET*>(bits.data);
+   }
+   // Bit 0 is the most significant bit of the first octet.
+   const ASN1OCTET mask = static_cast<ASN1OCTET>(0x80u >> (bit % 8));
+   if ((data[bit / 8] & mask) != 0) return RTS_NOT_FOUND;
+   data[bit / 8] = static_cast<ASN1OCTET>(data[bit / 8] | mask);
+   if (bit >= *count) *count = bit + 1;
+   return RTS_OK;
+}
+
+/* Whether a piece of text holds nothing but XML white space. */
+static bool blankBetweenIdentifiers(const char* chars, unsigned int length) {
+   for (unsigned int i = 0; i < length; i++) {
+      const char c = chars[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+   }
+   return true;
+}
+
 /* An empty element inside the value's element: the XER form of a BOOLEAN
-   (<true/>) and of an identifier (<v3/>). */
+   (<true/>), of an identifier (<v3/>) and of each set bit in a list of named
+   bits (<digitalSignature/><keyCertSign/>). */
 void XerDecodeHandler::startInner(const char* localName) {
-   const bool byName = mpType->kind == Kind::Boolean || hasNamedNumbers(mpType);
-   // Refused are an element nested deeper than the value's own content, a second identifier after
-   // one already gave the value (state 3), and any kind that takes neither a BOOLEAN nor named
-   // numbers.
-   if (level != 1 || currentState == 3 || !byName) failUnknownElement(localName);
+   const bool namedBits = listsNamedBits(mpType);
+   const bool byName = mpType->kind == Kind::Boolean || hasNamedNumbers(mpType) || namedBits;
+   // Refused are an element nested deeper than the value's own content, any kind that takes no
+   // identifier, a second identifier after one already gave the value (state 3), and a named bit
+   // after digits (state 2); further named bits may follow the first.
+   const int refusedState = namedBits ? 2 : 3;
+   if (level != 1 || currentState == refusedState || !byName) failUnknownElement(localName);
    ASN1CTXT* pctxt = decodeContext();
+   if (namedBits) {
+      const NamedNumber* item = itemByName(mpType, localName);
+      if (item == nullptr) failUnknownElement(localName);
+      if (currentState != 3) check(clearNamedBits(pctxt, mpType, mpValue));
+      const int stat = setNamedBit(pctxt, mpType, mpValue, item->value);
+      if (stat == RTS_NOT_FOUND) failUnknownElement(localName);
+      check(stat);
+      currentState = 3;
+      return;
+   }
    // The identifier becomes the text that the following decoder reads from the context.
    check(mpSession->msgBuf->initBuffer(const_cast<char*>(localName)));
    if (mpType->kind == Kind::Boolean) {
@@ -93,7 +185,14 @@
 void XerDecodeHandler::collectText(const char* chars, unsigned int length) {
    // Text is taken only as the element's direct content and only before a value is set, so blanks
    // after <true/> are dropped; state 2 marks that text has arrived.
-   if (level != 1 || (currentState != 1 && currentState != 2)) return;
+   if (level != 1) return;
+   if (listsNamedBits(mpType)) {
+      // Blanks may surround the identifiers and do not count as text here, so state 2 means
+      // digits; digits after an identifier are an error.
+      if (blankBetweenIdentifiers(chars, length)) return;
+      if (currentState == 3) check(LOG_ASN1ERR(decodeContext(), RTS_BAD_BIT_TEXT));
+   }
+   if (currentState != 1 && currentState != 2) return;
    ASN1MemBuf& text = mpSession->text;
    switch (mpType->kind) {
    case Kind::OctetString:
@@ -113,18 +212,11 @@
    currentState = 2;
 }
 
-/* The count of a fixed-size string and the array behind it. */
-static ASN1UINT* fixedCount(void* value) { return &fieldAs<ASN1UINT>(value, 0); }
-// The fixed array follows the count directly, at offset sizeof(ASN1UINT).
-static ASN1OCTET* fixedData(void* value) {
-   return static_cast<ASN1OCTET*>(at(value, sizeof(ASN1UINT)));
-}
-
-/* The element has closed: decode what was collected, unless an identifier
-   element gave the value already. */
+/* The element has closed: decode what was collected, unless identifier
+   elements gave the value already. */
 void XerDecodeHandler::decodePrimitive() {
-   // NULL has no content to decode, and state 3 means an identifier element has already stored the
-   // value.
+   // NULL has no content to decode, and state 3 means the value is stored already, by the one
+   // identifier element of a BOOLEAN or number or by those of a list of named bits.
    if (currentState == 3 || mpType->kind == Kind::Null) {
       currentState = 3;
       return;
